An unattended server can only bring up its TCP listener from the ini file. The MQTT and NSQ services always need someone to open a dialog, and once one of them goes off it stays off until someone clicks again. I want section REMOTE to accept a station UID per broker service, `MQTTUID` and `NSQUID`. Such a service should start with the program and come back by itself after it goes off, unless the operator has stopped it by hand. With several services running, the status label names just one, so its tool tip should list every running service.

The constructor already supports one unattended case. It puts a configured address and port into the fields of `m_pTcpDlg` and calls `StartTcp`, so the listener is up before anyone touches the window. The broker services have no counterpart. The calls to `StartNsq` and `StartMqtt` sit in `ToggleBroker`, behind `dlg->exec() == QDialog::Accepted`, so a person has to accept a dialog first.

Starting them once is not enough for a machine without an operator. `CRemoteService` documents that a broker service ends when its link reports it off, and `NsqUID` and `MqttUID` are empty from then on. On a line PC that boots before its broker does, a single attempt probably fails, and the service then stays off all day. So a UID in the ini file has to mean that the service is kept on, not just tried once.

The UIDs go into section REMOTE under `MQTTUID` and `NSQUID`. A missing or blank key gives an empty string after `trimmed()`, and then nothing is created for that service. An ini file without these keys therefore leaves start-up and the menu actions as they are. The two keys are the one thing an administrator has to know by name.

For each configured broker I create one `QTimer` as a child of `CRemoteActions`. On each timeout it asks the service for its UID and starts the service only when that UID is empty. I prefer this to reacting to `sigStateChanged`, because that signal covers any service going on or off and does not say why. A restart made directly from it could also loop without a pause when the broker refuses at once. With a fixed period of 30000 ms, a service that drops is tried again within about 30 seconds.

The first timeout has an interval of 0, and the handler then sets the interval to `kBrokerRetryMs`. The first start therefore happens when the event loop runs, not inside the constructor. The listener does start inside the constructor, but a broker link reports its state and its stations through the installed host. The window probably finishes setting up that host and the links only after this object exists. Waiting for the event loop avoids losing such an early report, and it costs nothing that a user would notice.

The class declaration stays as it is, so I need another place for the per-broker state. The timer itself can carry it: its object name tells MQTT from NSQ, its activity says whether the service is being kept on, and a dynamic property holds the UID. I do not read the UID from the dialog at each timeout, because an operator may change the field and then cancel. The cancelled text must not become the UID that the next attempt uses.

`ToggleBroker` has to cooperate with the timer. When the service is on, triggering the action stops it, and the timer must stop too, or the service would return within 30 seconds against the operator's wish. When the service is off, `exec` runs a nested event loop in which the timer could fire. That would start the service while the operator is still typing a UID. So I stop the timer before either branch and remember in `kept` whether it was active.

After the dialog there are three outcomes. If it is accepted with a UID of the right form, the timer takes over that UID and runs again. This also holds when the operator had stopped the service by hand earlier, because turning it back on shows that it is wanted. If it is cancelled, a timer that was active resumes with its previous UID. If it is accepted with a malformed UID, the start is still attempted so that the service logs its refusal, and the timer is then treated as after a cancel.

A malformed UID in the ini file needs care as well. `CRemoteService` accepts exactly 24 characters for MQTT and at least 24 for NSQ. With `MQTTUID=ABC`, the handler makes one attempt, which is refused and logged, and it stops the timer because `IsMqttUid` is false for three characters. Without that check the same refusal would fill the log every 30 seconds. `ABC` still appears in the dialog's field, where the operator can correct it.

The label is the other half of the need. The comment in `ShowState` says that it names the service changed last, but the code is an `if`/`else if` chain that prefers NSQ, then MQTT, then TCP. Once the ini file can bring up all three, that chain hides two running services. I collect a text for each running service in the same order, show the first one in the label and put the whole list into the tool tip.

I consider joining all the texts in the label itself, but each broker text carries a UID of at least 24 characters, and a status label is probably too narrow for three of them. Keeping the first text also means that the label reads exactly as it does today in every combination. The tool tip reuses the existing translated strings, so no new text needs a translation. It is empty when fewer than two services run, since the label then says everything. The label's tool tip now belongs to `ShowState`, which overwrites anything set there before.

Take a listener on 127.0.0.1 port 5000 together with `MQTTUID=ABCDEFGHIJKLMNOPQRSTUVWX`, which has 24 characters. Today the key is ignored, MQTT stays off, and the label reads `远程服务已开启-127.0.0.1:5000` if the listener starts. With the change, the MQTT service starts as soon as the event loop runs. Once it reports its UID, the label reads `远程MQTT服务已开启-ABCDEFGHIJKLMNOPQRSTUVWX`, and the tool tip holds that line followed by the TCP line.

The destructor stops the timers before it resets `m_pService`. They are children of this object and are deleted only after the destructor body, so a timeout in between would reach a service that is already gone. Stopping them also follows the existing intent there, which is that the services go down quietly.

A test should pin down that nothing starts when both keys are missing, and that a configured UID appears in the dialog field at once while the start waits for the event loop. It should check that a service stopped through `Handle` stays off past the retry period, and that a cancelled dialog leaves the retry running with its old UID. For the label, it should compare the text and the tool tip with zero, one and two services on. The retry period makes a real outage slow to test, so that case may be better triggered by stopping the service directly through `Service()`.

@@ -1,10 +1,13 @@
 /*
  * Ties the window's three checkable actions and its status label to a CRemoteService that this
- * object owns. The constructor reads the broker settings and an optional start-up listener from
- * the server's ini file. Handle routes a triggered action to ToggleTcp or ToggleBroker, which
+ * object owns. The constructor reads the broker settings, an optional start-up listener and an
+ * optional start-up UID for each broker service from the server's ini file. A broker service with
+ * such a UID is kept on: a timer starts it, and starts it again after it has gone off, until it is
+ * stopped by hand. Handle routes a triggered action to ToggleTcp or ToggleBroker, which
  * either stop a running service or open its dialog and start the service once the dialog is
  * accepted. Every path ends in ShowState, which rewrites the check marks, the action texts and the
- * label from the service's current state, and the service's sigStateChanged calls it too.
+ * label with its tool tip from the service's current state, and the service's sigStateChanged
+ * calls it too.
  */
 #include "cremoteactions.h"
 
@@ -19,6 +22,38 @@
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+#include <QTimer>
+#include <QVariant>
+
+namespace {
+// Time between two attempts to start a broker service that is kept on.
+constexpr int kBrokerRetryMs = 30000;
+// Property of a retry timer: the UID it starts its service with.
+constexpr char kUidProperty[] = "brokerUid";
+
+// The retry timers are children of CRemoteActions and are found by these names.
+QString RetryName(bool nsq)
+{
+    return nsq ? QStringLiteral("nsqRetry") : QStringLiteral("mqttRetry");
+}
+
+// The service's calls for MQTT, or with nsq for NSQ.
+QString BrokerUid(const CRemoteService &service, bool nsq)
+{
+    return nsq ? service.NsqUID() : service.MqttUID();
+}
+
+bool IsBrokerUid(const QString &uid, bool nsq)
+{
+    return nsq ? CRemoteService::IsNsqUid(uid) : CRemoteService::IsMqttUid(uid);
+}
+
+bool StartBroker(CRemoteService &service, const QString &uid, bool nsq)
+{
+    return nsq ? service.StartNsq(uid) : service.StartMqtt(uid);
+}
+} // namespace
 
 CRemoteActions::CRemoteActions(QWidget *window, QAction *tcp, QAction *mqtt, QAction *nsq, QLabel *state)
     : QObject(window), m_pWindow(window), m_pTcp(tcp), m_pMqtt(mqtt), m_pNsq(nsq), m_pState(state)
@@ -52,6 +87,30 @@
         m_pTcpDlg->edit_port->setText(listen.mid(colon + 1));
         m_pService->StartTcp(m_pTcpDlg->Address(), m_pTcpDlg->Port());
     }
+    // A broker service with a UID in the ini file is kept on; without one it waits for its action.
+    for (const bool nsq : {false, true}) {
+        const QString key = nsq ? QStringLiteral("NSQUID") : QStringLiteral("MQTTUID");
+        const QString uid = ini.GetString(QStringLiteral("REMOTE"), key, QString(), file).trimmed();
+        if (uid.isEmpty())
+            continue;
+        (nsq ? m_pNsqDlg : m_pMqttDlg)->edit_uid->setText(uid);
+        QTimer *retry = new QTimer(this);
+        retry->setObjectName(RetryName(nsq));
+        retry->setProperty(kUidProperty, uid);
+        connect(retry, &QTimer::timeout, this, [this, retry, nsq]() {
+            retry->setInterval(kBrokerRetryMs);
+            const QString wanted = retry->property(kUidProperty).toString();
+            // A wrong UID is refused and logged once, not at every attempt.
+            if (!IsBrokerUid(wanted, nsq))
+                retry->stop();
+            if (BrokerUid(*m_pService, nsq).isEmpty()) {
+                StartBroker(*m_pService, wanted, nsq);
+                ShowState();
+            }
+        });
+        // The first attempt waits for the event loop, when the window is complete.
+        retry->start(0);
+    }
     ShowState();
 }
 
@@ -60,6 +119,10 @@
     // The services stop without showing it; the dialogs are the window's
     // children too and go before the window deletes them.
     m_pService->disconnect(this);
+    // No retry may reach the service once it is going.
+    const QList<QTimer *> retries = findChildren<QTimer *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QTimer *retry : retries)
+        retry->stop();
     // The service goes first; its destructor stops every service and detaches its links from the
     // host.
     m_pService.reset();
@@ -101,18 +164,32 @@
     CRemoteService *service = m_pService.get();
     // A broker service counts as on while it reports a UID; each service has its own dialog
     // object.
-    const bool on = !(nsq ? service->NsqUID() : service->MqttUID()).isEmpty();
+    const bool on = !BrokerUid(*service, nsq).isEmpty();
     servertopicdlg *dlg = nsq ? m_pNsqDlg.get() : m_pMqttDlg.get();
+    // Only a service with a UID in the ini file has a retry timer. It rests while the dialog is
+    // open, and a service stopped by hand stays off.
+    QTimer *retry = findChild<QTimer *>(RetryName(nsq), Qt::FindDirectChildrenOnly);
+    const bool kept = retry && retry->isActive();
+    if (retry)
+        retry->stop();
     if (on) {
         if (nsq)
             service->StopNsq();
         else
             service->StopMqtt();
-    } else if (dlg->exec() == QDialog::Accepted) {
-        if (nsq)
-            service->StartNsq(dlg->UID());
-        else
-            service->StartMqtt(dlg->UID());
+    } else {
+        const bool accepted = dlg->exec() == QDialog::Accepted;
+        const QString uid = dlg->UID();
+        if (accepted)
+            StartBroker(*service, uid, nsq);
+        // An accepted UID is the one to keep on from now; after a cancel or a wrong UID the timer
+        // goes on as before.
+        if (retry && accepted && IsBrokerUid(uid, nsq)) {
+            retry->setProperty(kUidProperty, uid);
+            retry->start(kBrokerRetryMs);
+        } else if (kept) {
+            retry->start();
+        }
     }
     ShowState();
 }
@@ -135,17 +212,18 @@
         m_pNsq->setChecked(!nsq.isEmpty());
         m_pNsq->setText(nsq.isEmpty() ? tr("开启远程NSQ服务") : tr("关闭远程NSQ服务"));
     }
-    // When both broker services are on, the NSQ UID is the one shown; the TCP address and port
-    // come from the dialog's fields.
     if (!m_pState)
         return;
-    // The label names the service changed last that is on, else the TCP state.
+    // One text for each service that is on, in the order NSQ, MQTT, TCP; the TCP address and port
+    // come from the dialog's fields.
+    QStringList running;
     if (!nsq.isEmpty())
-        m_pState->setText(tr("远程NSQ服务已开启-%1").arg(nsq));
-    else if (!mqtt.isEmpty())
-        m_pState->setText(tr("远程MQTT服务已开启-%1").arg(mqtt));
-    else if (tcp)
-        m_pState->setText(tr("远程服务已开启-%1:%2").arg(m_pTcpDlg->Address(), QString::number(m_pTcpDlg->Port())));
-    else
-        m_pState->setText(tr("远程服务已关闭"));
-}
+        running << tr("远程NSQ服务已开启-%1").arg(nsq);
+    if (!mqtt.isEmpty())
+        running << tr("远程MQTT服务已开启-%1").arg(mqtt);
+    if (tcp)
+        running << tr("远程服务已开启-%1:%2").arg(m_pTcpDlg->Address(), QString::number(m_pTcpDlg->Port()));
+    // The label shows the first of them; with more than one on, its tool tip lists them all.
+    m_pState->setText(running.isEmpty() ? tr("远程服务已关闭") : running.first());
+    m_pState->setToolTip(running.size() > 1 ? running.join(QLatin1Char('\n')) : QString());
+}
